The 4:2:0 save tests use one Cb and one Cr value for the whole frame. A saved rectangle that took its chroma from a neighbouring pair of columns or lines would therefore still look right. We want the existing rectangles, for YUV-420 and M420, also checked with chroma that differs from pair to pair, so that colour taken from the wrong place in the frame fails the test.

The frame that these tests save gets its colour from two constants, kCb = 16 and kCr = 146. The lumas identify their place, because luma depends on both x and y, but the chroma does not. The tests therefore notice Cb and Cr being exchanged, or a luma landing in a chroma position. They cannot notice a save that cuts the lumas correctly and takes the chroma of the pair beside or above. M420 is the more exposed of the two formats, since its chroma is a row of its own and can be offset independently of the lumas.

I add a second generator, numbered_pairs, which writes both layouts but adds the pair's number to each chroma value. A 16 by 8 frame has 32 pairs, so Cb runs from 16 to 47 and Cr from 146 to 177, and no two pairs share a Cb or a Cr. The generator takes a left, top, width and height. The same function therefore gives the whole frame to hold and the exact bytes expected of the saved box, and the expectation needs no separate cutting code.

Take the request at 5,3 with size 5 by 3, which is saved from 4,2 with size 6 by 4. With the constants, the first pair of the box is 16 and 146, and so is the pair to its left, so confusing them changes nothing. With numbered chroma, the first pair of the box is number 10, with Cb 26 and Cr 156. The pair to its left has 25 and 155, and the one above has 18 and 148. In YUV-420 the 26 is byte 6 of the box, right after the six lumas of the even line. In M420 it is byte 12, after two rows of lumas.

I considered varying the chroma in yellow_frame itself, but that frame has to stay clearly yellow for the existing colour check. Comparing converted pictures would also make the result depend on how the converters treat chroma at the edge of a box, which I would have to check first. Strong yellow probably clips blue to zero as well, which would hide small Cb differences. Comparing the bytes that the reopened camera delivers avoids both problems and tests the save and the replay directly. The existing test stays as it is.

The new test is a TEST_P on the same fixture, so it runs for every rectangle in the suite, odd starts and the odd end included. ImageCamera::grab sizes its buffer from the sensor record, and that buffer may be longer than the picture. I therefore require at least the expected length and compare just those bytes. A failure names the byte index, which is enough to tell a luma from a chroma position. The introductory comment names yellow_frame as the source of the held bytes, so it has to mention the second source too.

@@ -27,7 +27,8 @@
 // side file, reopens that file as a camera and compares the two pictures. yellow_frame supplies
 // the bytes that the capture holds, and shown converts both the whole frame and the reopened box
 // to RGB in the same way, so a difference points at the save or the replay. Each case runs in a
-// fixed order: set-up, hold, save, reopen, compare.
+// fixed order: set-up, hold, save, reopen, compare. The test of the chroma's place holds the bytes
+// of numbered_pairs instead and compares the reopened bytes without a conversion.
 constexpr int kWidth = 16, kHeight = 8;
 // Yellow: blue-difference low, red-difference above the middle.
 constexpr unsigned char kCb = 16, kCr = 146;
@@ -38,6 +39,26 @@
 unsigned char luma(int x, int y)
 {
     return static_cast<unsigned char>(60 + 8 * x + y);
+}
+
+// The bytes of a box of whole pairs, laid out as yellow_frame lays out the frame. The lumas are
+// those of the box's place, and each Cb and Cr carries the number of its pair in the frame: with 32
+// pairs Cb is 16 to 47 and Cr 146 to 177, so chroma of another pair shows.
+std::vector<uint8_t> numbered_pairs(int type, int left, int top, int width, int height)
+{
+    std::vector<uint8_t> f;
+    for (int y = top; y < top + height; y += 2) {
+        std::vector<uint8_t> chromaRow; // stays empty for YUV-420
+        for (int x = left; x < left + width; ++x)
+            f.push_back(luma(x, y));
+        for (int x = left; x < left + width; ++x) {
+            const int pair = y / 2 * (kWidth / 2) + x / 2;
+            (type == MI_YUV420 ? f : chromaRow).push_back(static_cast<uint8_t>((x % 2 ? kCr : kCb) + pair));
+            f.push_back(luma(x, y + 1));
+        }
+        f.insert(f.end(), chromaRow.begin(), chromaRow.end());
+    }
+    return f;
 }
 
 // Line pairs in three rows: the even line's lumas, then for YUV-420 the odd
@@ -168,6 +189,23 @@
                 << "pixel " << x << "," << y << " of the box";
 }
 
+TEST_P(FourTwoZeroBox, KeepsTheChromaOfItsPairs)
+{
+    const PairCase &c = GetParam();
+    hold_frame(*capture, numbered_pairs(c.type, 0, 0, kWidth, kHeight));
+    capture->m_rcSave = tagRECT{c.x, c.y, c.x + c.w, c.y + c.h};
+    ASSERT_EQ(capture->SaveImage(), 1) << capture->m_strSavedFiles.c_str();
+    ImageCamera played(dir.path() + "/snap.raw");
+    ASSERT_NE(played.cam, nullptr);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(played.grab(bytes), 0);
+    const std::vector<uint8_t> expected = numbered_pairs(c.type, c.left, c.top, c.width, c.height);
+    // The camera's buffer may be longer than the picture.
+    ASSERT_GE(bytes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(int(bytes[i]), int(expected[i])) << "byte " << i << " of the reopened box";
+}
+
 // Yuv420OddEnd starts on an even column but ends at 2 + 7 = 9, so only its right edge moves, to
 // 10, and the width becomes 8.
 INSTANTIATE_TEST_SUITE_P(Parities, FourTwoZeroBox,
